The window key tests load every configuration through -C. The default file, which the viewer reads when no path is given, is only checked for its Width, and only in files that are well formed. A fault that touches just the default file would go unnoticed, although that is the file an ordinary start uses. The key and range cases should hold wherever the configuration comes from: named with -C, in the working directory or in the program directory. They should also show that no other configuration file is mixed in. A default file that exists but cannot be read needs coverage too.

The two table tests for the window keys, one for kinds and one for ranges, share a loop body. It writes engine.cfg, makes a viewer, parses s.nms -C engine.cfg, calls MountConfiguration with an empty string and loads. All their cases therefore go through one source, the file named on the command line. The default file, @config/native/engine.cfg, exists only in WithoutAPathTheProgramDirectoryHoldsTheConfiguration, and there GetDisplayWidth is the only window setting compared.

That leaves the more ordinary start less covered than the special one. MountConfiguration mounts the program directory as @config/ only when -C is absent, so the two starts take different routes to the document. The keys are probably read by the same code afterwards, but no check says so. If the default route lost the "taken as" lines or skipped a range, these tests would still pass.

A second weakness is that the table tests have only one configuration file on disk. If a viewer started with -C also picked up keys from native/engine.cfg, the tests could not notice, because no such file exists while they run. The file name check in the kinds test shows which document was loaded, but it does not show that the settings come from that document alone.

I want the source to be an axis of the tests, independent of the tags. A small table describes each source by its command line, its program directory, the file on disk and the virtual path the loaded document should report. Its three entries are the file named by -C, the default file in the working directory, and the default file below a program directory.

The obvious alternative is to copy the loop bodies and change the arguments, or to add a few default-file cases to each table. Copying doubles a sequence that is already written twice, and a few extra cases would leave open which keys are covered for which source. With a source table and one shared check, each new row of tags is covered for all three sources.

The shared steps need Write, NewViewer and Parse, which are protected members of ViewerWorkingDirectory, so a free function in the anonymous namespace cannot call them. I therefore turn the alias QuenvarViewerConfiguration into a class derived from that fixture. The name stays the same, so the TEST_F lines and the suite name do not change.

LoadFrom writes the tags into the file of the chosen source and a different, fully valid set of keys into the files of the other two. Those keys are Fullscreen True, Width 111, Height 222 and AspectRatio 3.0. No case expects any of these three numbers, so a value taken from the wrong file shows up in ExpectWindow at once. All three files are rewritten for each load, so nothing is left over from the previous source.

Take the tags <Height=600><Technique="Deferred">. Under the present lines they are loaded once from engine.cfg, and the test expects windowed, 1280 by 600, aspect ratio 1 and an empty log. Under the new lines they are loaded three times with the same expectation, and each time the two other files offer 111 by 222 and full screen. If the viewer filled the absent Width from another file, the result would be 111 instead of 1280, and the trace would name the source.

Parse is under ASSERT_TRUE today, which only works in a function returning void. LoadFrom returns the result of LoadConfiguration, so a refused command line becomes an ADD_FAILURE with the log text and a false return. The test still fails in that situation. The explicit m_log.text.clear() is not needed in the helper, because NewViewer empties the log after the viewer's banner and the comparison starts from there.

The check of GetFileName moves into the shared function and is compared with the virtual path of each source. For -C this is still view@cfile/engine.cfg. For both default sources it should be @config/native/engine.cfg, because nMetaFile::Load takes the path it is given as the file name, and MountConfiguration takes that path as the configuration path.

I also add one row to each table in which good and bad keys stand together. In the kinds table, Fullscreen True and Height 768 survive beside Width 1024.0 and AspectRatio True, which gives full screen, 1280 by 768, aspect ratio 1 and two lines. In the range table, a Height of the wrong kind stands beside an AspectRatio out of range, while Width 640 is kept. The messages are the ones other rows of the tables already expect for the same values, so I assume nothing new about their wording.

The test for the program directory keeps its own files and its path check, but it now compares all four settings. I give the working directory's file a Height of 200 as well. With the program directory the expected window is 640 by 720, and without one it is 320 by 200. Today a viewer that read 640 from one file and 200 from the other would pass, because only the width is looked at.

Unreadable default files get a test of their own. One program directory holds a native/engine.cfg that breaks off after <Height=, and another holds a directory of that name. In both cases loading must fail and the desktop defaults must stay, although a readable native/engine.cfg with Width 320 lies in the working directory. I leave the log out of this test on purpose: whether a damaged default file is reported, and in which words, is not something I can derive from the present checks, and it still has to be settled.

The cost is three viewers per row instead of one, each with three small files, which should be acceptable for tables of this size. The opening comment of the file also has to change, since it describes the fixture as an alias and only the command line route. No existing expectation is relaxed: the rows stay as they are, and each is now checked in more places.

@@ -1,15 +1,13 @@
 /*
  * Checks how the desktop viewer reads its engine configuration and mounts host directories, using
- * the ViewerWorkingDirectory fixture under the alias QuenvarViewerConfiguration. A case writes its
- * files with Write and makes a fresh viewer with NewViewer. It then parses a command line and
- * calls MountConfiguration before LoadConfiguration, and reads the window settings back. Where
- * lines are compared, m_log is cleared first so each case is judged alone. Keys of the wrong kind,
- * out of range or unreadable fall back to the desktop defaults with one "taken as" line each,
- * while an unreadable file keeps every default.
+ * the QuenvarViewerConfiguration fixture, a ViewerWorkingDirectory that can also load the same tags
+ * from each place a configuration is read from. A case writes its files and makes a fresh viewer
+ * with NewViewer, which empties m_log. It then parses a command line and calls MountConfiguration
+ * before LoadConfiguration, and reads the window settings back. Keys of the wrong kind, out of
+ * range or unreadable fall back to the desktop defaults with one "taken as" line each, while an
+ * unreadable file keeps every default.
  */
 #include "viewer/ViewerWorkingDirectory.h"
-
-using QuenvarViewerConfiguration = ViewerWorkingDirectory;
 
 namespace
 {
@@ -26,6 +24,28 @@
 // The values used with no configuration: windowed, 1280 by 720, aspect ratio 1.
 constexpr WindowSettings desktopDefaults{false, 1280, 720, 1.0f};
 
+// One place a configuration is read from: the command line and the program directory (below the
+// working directory, empty for none) that lead to it, its file and the virtual path of that file.
+struct ConfigurationSource
+{
+    const char* description;
+    std::initializer_list<const char*> arguments;
+    const char* programDirectory;
+    const char* file;
+    const char* virtualPath;
+};
+
+const ConfigurationSource configurationSources[] = {
+    {"the file named by -C", {"s.nms", "-C", "engine.cfg"}, "", "engine.cfg", "view@cfile/engine.cfg"},
+    {"the default file in the working directory", {"s.nms"}, "", "native/engine.cfg",
+     "@config/native/engine.cfg"},
+    {"the default file in the program directory", {"s.nms"}, "program", "program/native/engine.cfg",
+     "@config/native/engine.cfg"},
+};
+
+// What the files of the other sources hold meanwhile: valid keys whose numbers no case expects.
+constexpr const char* otherTags = "<Fullscreen=True><Width=111><Height=222><AspectRatio=3.0>";
+
 void ExpectWindow(const QuenvarViewerBase& viewer, const WindowSettings& expected)
 {
     EXPECT_EQ(viewer.IsFullScreen(), expected.fullScreen);
@@ -35,6 +55,45 @@
 }
 
 } // namespace
+
+class QuenvarViewerConfiguration : public ViewerWorkingDirectory
+{
+protected:
+    // Writes the tags to the source's file and otherTags to the files of the other sources, then
+    // lets a fresh viewer (m_viewer) load its configuration. Returns what LoadConfiguration does.
+    bool LoadFrom(const ConfigurationSource& source, const std::string& tags)
+    {
+        // Each file starts with the NML header line before its tags.
+        for (const ConfigurationSource& other : configurationSources)
+            Write(other.file, "<NML=1.0>\n" + (&other == &source ? tags : std::string(otherTags)));
+        std::string programDirectory;
+        if (*source.programDirectory)
+            programDirectory = (m_directory / source.programDirectory).string() + "/";
+        QuenvarViewerDesktop& viewer = NewViewer();
+        if (!Parse(viewer, source.arguments))
+        {
+            ADD_FAILURE() << "The command line was refused: " << m_log.text;
+            return false;
+        }
+        viewer.MountConfiguration(nString(programDirectory.c_str()));
+        return viewer.LoadConfiguration();
+    }
+
+    // Loading succeeds from every source, even when each key falls back to its default, and gives
+    // the same settings and lines.
+    void ExpectFromEverySource(const std::string& tags, const WindowSettings& expected,
+                               const std::string& lines)
+    {
+        for (const ConfigurationSource& source : configurationSources)
+        {
+            SCOPED_TRACE(source.description);
+            EXPECT_TRUE(LoadFrom(source, tags));
+            EXPECT_EQ(m_log.text, lines);
+            ExpectWindow(*m_viewer, expected);
+            EXPECT_EQ(Text(m_viewer->GetConfiguration().GetFileName()), source.virtualPath);
+        }
+    }
+};
 
 // A key of another kind is the default with its line, but for the conversions the settings
 // registry makes: an Integer where a Real belongs, a number where a Bool does.
@@ -64,6 +123,10 @@
         {"numbers read short", "<Width=1e3><Height=1e30><AspectRatio=1.5x>", desktopDefaults,
          "[*] Width 1e3 taken as 1280.\n[*] Height 1e30 taken as 720.\n[*] AspectRatio 1.5x taken as "
          "1.000.\n"},
+        {"good keys between bad ones",
+         "<Fullscreen=True><Width=1024.0><Height=768><AspectRatio=True>",
+         {true, 1280, 768, 1.0f},
+         "[*] Width 1024.000 taken as 1280.\n[*] AspectRatio True taken as 1.000.\n"},
         {"some keys", "<Height=600><Technique=\"Deferred\">", {false, 1280, 600, 1.0f}, ""},
         {"keys below the top level", "<Window=<Width=640>>", desktopDefaults, ""},
         {"keys without values", "<Width><Height=>", desktopDefaults,
@@ -72,19 +135,7 @@
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.description);
-        m_log.text.clear();
-        // Each file starts with the NML header line before the case's tags.
-        Write("engine.cfg", std::string("<NML=1.0>\n") + testCase.tags);
-        QuenvarViewerDesktop& viewer = NewViewer();
-        ASSERT_TRUE(Parse(viewer, {"s.nms", "-C", "engine.cfg"}));
-        // The program directory is empty here; the file named by -C is what gets loaded, under the
-        // view@cfile/ prefix checked below.
-        viewer.MountConfiguration(nString(""));
-        // Loading succeeds even when every key falls back to its default.
-        EXPECT_TRUE(viewer.LoadConfiguration());
-        EXPECT_EQ(m_log.text, testCase.lines);
-        ExpectWindow(viewer, testCase.expected);
-        EXPECT_EQ(Text(viewer.GetConfiguration().GetFileName()), "view@cfile/engine.cfg");
+        ExpectFromEverySource(testCase.tags, testCase.expected, testCase.lines);
     }
 }
 
@@ -111,19 +162,16 @@
         {"<Width=16385><Height=16384>", {false, 1280, 16384, 1.0f}, "[*] Width 16385 taken as 1280.\n"},
         {"<Width=1><Height=1><AspectRatio=0.0>", {false, 1, 1, 1.0f}, "[*] AspectRatio 0.000 taken as 1.000.\n"},
         {"<AspectRatio=-2.5>", desktopDefaults, "[*] AspectRatio -2.500 taken as 1.000.\n"},
+        // A key of the wrong kind beside one out of range: each has its own line.
+        {"<Width=640><Height=\"768\"><AspectRatio=-2.5>",
+         {false, 640, 720, 1.0f},
+         "[*] Height \"768\" taken as 720.\n[*] AspectRatio -2.500 taken as 1.000.\n"},
         {"<AspectRatio=" + infinite + ">", desktopDefaults, "[*] AspectRatio inf taken as 1.000.\n"},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.tags);
-        m_log.text.clear();
-        Write("engine.cfg", "<NML=1.0>\n" + testCase.tags);
-        QuenvarViewerDesktop& viewer = NewViewer();
-        ASSERT_TRUE(Parse(viewer, {"s.nms", "-C", "engine.cfg"}));
-        viewer.MountConfiguration(nString(""));
-        EXPECT_TRUE(viewer.LoadConfiguration());
-        EXPECT_EQ(m_log.text, testCase.lines);
-        ExpectWindow(viewer, testCase.expected);
+        ExpectFromEverySource(testCase.tags, testCase.expected, testCase.lines);
     }
 }
 
@@ -131,17 +179,18 @@
 {
     const std::string configuration = "<NML=1.0>\n<Width=640>";
     Write("program/native/engine.cfg", configuration);
-    Write("native/engine.cfg", "<NML=1.0>\n<Width=320>");
+    // The Height is only here, so a mix of the two files would show.
+    Write("native/engine.cfg", "<NML=1.0>\n<Width=320><Height=200>");
     const std::string programDirectory = (m_directory / "program").string() + "/";
     struct Case
     {
         const char* description;
         std::string programDirectory;
-        int32_t width;
-    };
-    const Case cases[] = {
-        {"the program's directory", programDirectory, 640},
-        {"no directory stands for the working directory", "", 320},
+        WindowSettings expected;
+    };
+    const Case cases[] = {
+        {"the program's directory", programDirectory, {false, 640, 720, 1.0f}},
+        {"no directory stands for the working directory", "", {false, 320, 200, 1.0f}},
     };
     for (const Case& testCase : cases)
     {
@@ -154,7 +203,7 @@
         viewer.MountConfiguration(nString(testCase.programDirectory.c_str()));
         EXPECT_EQ(Text(viewer.GetConfigurationPath()), "@config/native/engine.cfg");
         EXPECT_TRUE(viewer.LoadConfiguration());
-        EXPECT_EQ(viewer.GetDisplayWidth(), testCase.width);
+        ExpectWindow(viewer, testCase.expected);
         EXPECT_EQ(m_log.text, "");
     }
 }
@@ -191,6 +240,26 @@
         EXPECT_FALSE(viewer.LoadConfiguration());
         ExpectWindow(viewer, desktopDefaults);
         EXPECT_EQ(m_log.text.find("[!] ") != std::string::npos, testCase.logsError) << m_log.text;
+    }
+}
+
+// A default file that is there but cannot be read fails the load as a named one does, and the
+// readable file in the working directory does not stand in for it. The log is not judged here.
+TEST_F(QuenvarViewerConfiguration, UnreadableDefaultFileKeepsTheDefaults)
+{
+    Write("native/engine.cfg", "<NML=1.0>\n<Width=320>");
+    Write("broken/native/engine.cfg", "<NML=1.0>\n<Width=640><Height=");
+    std::filesystem::create_directories(m_directory / "folder/native/engine.cfg");
+    for (const char* program : {"broken", "folder"})
+    {
+        SCOPED_TRACE(program);
+        const std::string programDirectory = (m_directory / program).string() + "/";
+        QuenvarViewerDesktop& viewer = NewViewer();
+        ASSERT_TRUE(Parse(viewer, {"s.nms"}));
+        viewer.MountConfiguration(nString(programDirectory.c_str()));
+        EXPECT_EQ(Text(viewer.GetConfigurationPath()), "@config/native/engine.cfg");
+        EXPECT_FALSE(viewer.LoadConfiguration());
+        ExpectWindow(viewer, desktopDefaults);
     }
 }
 
